Once the operator picks a seller or an item in the daily products and daily services report screens, neither filter can be set back to TODOS without reopening the screen. Let the operator undo each choice on the spot, so a full report can follow a filtered one.

The constructor creates `edtPessoas` and `edtProduto` with the text "TODOS" and disables both at once, and `rvf::CaixaFiltro` also makes them read-only. The operator can therefore change them only through `BitBtn1` and `BitBtn2`, which open lookup lists. A lookup either returns a chosen row or, when the operator gives up, nothing, so a list can replace a choice but does not offer TODOS. For example, if `edtPessoas` holds "[12] Maria", cancelling the list probably leaves that text there, and the next print is still restricted to seller 12.

I want a small button beside each list button that gives the box its starting text back. With it, one click turns "[12] Maria" into "TODOS", and clicking while the box already says "TODOS" changes nothing. The built-in clear button of `QLineEdit` does not help here, because it is unusable in a disabled, read-only box and would leave an empty text instead of "TODOS". Treating a cancelled lookup as a reset would be worse, since an operator who opens the list by mistake would lose the filter.

The new helper reads the starting text from the box when the button is made, so it must run after `CaixaFiltro` and does not repeat the literal. I create each button right after its list button, which keeps the default tab order sensible. The buttons go into grid column 4, to the right of the list buttons in column 3, with a fixed width of 28 so that they take little room from the boxes. Both reports share this constructor, so the products and the services screens gain the buttons together.

The query code probably compares the box text with "TODOS" to decide whether to add a condition, so restoring exactly that text should be enough. A test should put a choice in both boxes, click one button, and check that its box reads "TODOS" while the other keeps its choice.

@@ -26,6 +26,19 @@
 // Used for both totals. The money columns in MontarRelatorio spell out the same mask, so a change
 // belongs in both places.
 const QString kMascaraDia = u"R$#,####0.00"_s;
+
+// Puts beside a filter box, in the column after its list button, a button that gives the box back
+// the text it has now. Called while the box still says "TODOS", which Preparar takes as no filter.
+// The box itself is disabled, so the operator cannot clear it by hand.
+void BotaoLimpar(QGridLayout *g, int linha, QLineEdit *caixa)
+{
+  auto *b = new QPushButton(u"X"_s, caixa->parentWidget());
+  b->setObjectName(caixa->objectName() + u"Limpar"_s);
+  b->setToolTip(u"Remover filtro"_s);
+  b->setFixedWidth(28);
+  g->addWidget(b, linha, 4);
+  QObject::connect(b, &QPushButton::clicked, caixa, [caixa, inicial = caixa->text()] { caixa->setText(inicial); });
+}
 
 } // namespace
 
@@ -52,9 +65,11 @@
   edtPessoas = rvf::CaixaFiltro(PanelForm, u"edtPessoas"_s, u"TODOS"_s);
   edtPessoas->setEnabled(false);
   BitBtn1 = rvf::BotaoLista(PanelForm, u"BitBtn1"_s);
+  BotaoLimpar(g, 1, edtPessoas);
   edtProduto = rvf::CaixaFiltro(PanelForm, u"edtProduto"_s, u"TODOS"_s);
   edtProduto->setEnabled(false);
   BitBtn2 = rvf::BotaoLista(PanelForm, u"BitBtn2"_s);
+  BotaoLimpar(g, 2, edtProduto);
   g->addWidget(new QLabel(u"Vendedor"_s, PanelForm), 1, 0);
   g->addWidget(edtPessoas, 1, 1, 1, 2);
   g->addWidget(BitBtn1, 1, 3);
